In the roster skills test, the expected sign of a cast is always a plain string, whether it is a skill object's type or one of the two special signs, the caster's movement and the barrier's guard. The special signs are recognised only by comparing string pointers, which looks like a text comparison but is not one. A row that spelled "guards" out as a literal could silently be checked as a skill object type. Make the sort of sign explicit in the roster and in the check, keeping the same expectations for every fighter and the same failure text.

`CastSign` is an alias for `const char*`, and it carries two different meanings. Most values in the roster are skill object types such as "MiniBlast", which are to be found in `skills[]`. The other two, `kCastMoves` and `kCastGuards`, are not types at all: they ask for a look at the caster's position or at its `isImmortal` flag. Nothing in the type tells the two meanings apart, so a reader has to learn the convention from the comment and then trust the comparisons.

Those comparisons are the awkward part. `sign == kCastMoves` compares two `const char*` values, so it tests whether they are the same address. A few lines later, `skill["type"] == sign` compares a JSON value with the same variable, and that one does compare text. Two expressions that look alike follow different rules. The present roster works because its special entries are copied from the constants, so the addresses match.

The convention is easy to break without noticing. Suppose a row has the literal "guards" in place of `kCastGuards`. It still compiles, but whether the two equal literals share an address is left to the compiler. If they do not, `sign == kCastGuards` is false, and the check looks for a skill object of type "guards". A barrier that works would then probably fail with "never showed as guards", which points at the program instead of the table.

I want the sort of sign to be a value of its own, so I make `CastSign` a small struct holding a `CastKind` and a name. `kCastMoves` and `kCastGuards` keep their names and become constants of that struct, and a small function, `Fires`, builds the sign for a skill object type. Comparing the strings with `strcmp` or `std::string_view` would cure the address problem, but it would still reserve two words inside the space of type names. An implicit constructor from `const char*` would leave the table as it is, but it would also accept a bare "guards" and quietly treat it as a type, which is the mistake I want to rule out.

In `CastShows`, the three tests become a `switch` on `sign.kind`, with one case for each sort of sign. The conditions themselves stay: more than 0.5 of travel in `position[0]` from `startX`, `isImmortal` being true, or an object with the wanted type and side "PLAYER". One small difference follows. Today a movement or guard sign also falls through to the scan of `skills[]` and would accept an object whose type is literally "moves" or "guards". With the `switch`, such an object no longer counts. I doubt the program has types of those names, and accepting one would be wrong for these signs anyway.

Two entries show the effect. For Bruzek's first skill, `kCastMoves`, a tick where the fighter stands 0.6 from `startX` returns true both before and after, while a tick at exactly 0.5 does not satisfy the movement condition in either form. For Tarvo's first skill, "MiniBlast", the present code fails both pointer comparisons and then finds the object by its type. With `Fires("MiniBlast")`, the `kObject` case goes straight to that scan and gives the same answer.

Every row of the roster names at least one skill object type, so all ten rows need the new spelling. The values and their order must stay exactly as they are, because they are the expectations of this test. The failure message streams the sign directly, which a struct does not support, so it has to print the sign's name instead. Keeping "moves" and "guards" as the names of the two special signs leaves that text unchanged. The comment above the type must also change, since it explains the special signs by their quoted strings.

I see no need for a further test case, because the roster already exercises all three sorts of sign: movement six times, the guard twice and skill objects for the other 22 entries. What must keep holding is that each of those 30 entries is still checked by the same condition as before. A bare string in a row should also stop compiling, since a `const char*` does not convert to a `CastKind` or to the struct. That moves the likeliest mistake from a puzzling failure at run time to the compiler.

@@ -21,12 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// How a cast shows: a skill object of this type in skills[], or else the caster's run or blink
-// ("moves": it travels more than half a unit) or its barrier's guard ("guards": it cannot be
-// hurt while the barrier stands).
-using CastSign = const char*;
-constexpr CastSign kCastMoves = "moves";
-constexpr CastSign kCastGuards = "guards";
+// How a cast shows: a skill object of a given type in skills[], or else the caster's run or blink
+// (it travels more than half a unit) or its barrier's guard (it cannot be hurt while the barrier
+// stands).
+enum class CastKind { kObject, kMoves, kGuards };
+
+struct CastSign {
+  CastKind kind;
+  const char* name;  // the skill object's type for kObject; otherwise only what a failure prints
+};
+constexpr CastSign kCastMoves{CastKind::kMoves, "moves"};
+constexpr CastSign kCastGuards{CastKind::kGuards, "guards"};
+constexpr CastSign Fires(const char* type) { return {CastKind::kObject, type}; }
 
 struct RosterEntry {
   const char* name;
@@ -48,26 +54,34 @@
   const double startX = player(ticks[from])["position"][0].get<double>();
   for (std::size_t i = from; i < to; ++i) {
     const nlohmann::json& me = player(ticks[i]);
-    if (sign == kCastMoves && std::abs(me["position"][0].get<double>() - startX) > 0.5) return true;
-    if (sign == kCastGuards && me["protections"]["isImmortal"].get<bool>()) return true;
-    for (const nlohmann::json& skill : ticks[i]["skills"])
-      if (skill["type"] == sign && skill["side"] == "PLAYER") return true;
+    switch (sign.kind) {
+      case CastKind::kMoves:
+        if (std::abs(me["position"][0].get<double>() - startX) > 0.5) return true;
+        break;
+      case CastKind::kGuards:
+        if (me["protections"]["isImmortal"].get<bool>()) return true;
+        break;
+      case CastKind::kObject:
+        for (const nlohmann::json& skill : ticks[i]["skills"])
+          if (skill["type"] == sign.name && skill["side"] == "PLAYER") return true;
+        break;
+    }
   }
   return false;
 }
 
 TEST(FighterSkills, EachFightersThreeSkillsShowInTheTraceWhenCast) {
   const RosterEntry roster[] = {
-      {"Tarvo", {"MiniBlast", "PierceSkillObject", "SkillObjectExplosionByPosition"}},
-      {"Semrik", {"KelmoSkillObject", "LaserSkill", "SkillObjectExplosionByPosition"}},
-      {"Ormund", {"OrmundBigbangBall", kCastGuards, "ZorvathDeathBall"}},
-      {"Bruzek", {kCastMoves, kCastMoves, "MiniBlast"}},
-      {"Quillan", {kCastMoves, "AutoFollowTargetSkillObject", "ZorvathDeathBall"}},
-      {"Vaskra", {"SkillObjectMarethOneHit", "AutoFollowTargetSkillObject", "KelmoSkillObject"}},
-      {"Zhorel", {kCastMoves, "LaserSkill", "AutoFollowTargetSkillObject"}},
-      {"Maelis", {"PierceSkillObject", kCastMoves, "AutoFollowTargetSkillObject"}},
-      {"Hobran", {"OrmundBigbangBall", kCastGuards, kCastMoves}},
-      {"Sefka", {"MiniBlast", "SkillObjectMareth", "ZorvathDeathBall"}},
+      {"Tarvo", {Fires("MiniBlast"), Fires("PierceSkillObject"), Fires("SkillObjectExplosionByPosition")}},
+      {"Semrik", {Fires("KelmoSkillObject"), Fires("LaserSkill"), Fires("SkillObjectExplosionByPosition")}},
+      {"Ormund", {Fires("OrmundBigbangBall"), kCastGuards, Fires("ZorvathDeathBall")}},
+      {"Bruzek", {kCastMoves, kCastMoves, Fires("MiniBlast")}},
+      {"Quillan", {kCastMoves, Fires("AutoFollowTargetSkillObject"), Fires("ZorvathDeathBall")}},
+      {"Vaskra", {Fires("SkillObjectMarethOneHit"), Fires("AutoFollowTargetSkillObject"), Fires("KelmoSkillObject")}},
+      {"Zhorel", {kCastMoves, Fires("LaserSkill"), Fires("AutoFollowTargetSkillObject")}},
+      {"Maelis", {Fires("PierceSkillObject"), kCastMoves, Fires("AutoFollowTargetSkillObject")}},
+      {"Hobran", {Fires("OrmundBigbangBall"), kCastGuards, kCastMoves}},
+      {"Sefka", {Fires("MiniBlast"), Fires("SkillObjectMareth"), Fires("ZorvathDeathBall")}},
   };
   for (const RosterEntry& f : roster) {
     SCOPED_TRACE(f.name);
@@ -82,7 +96,8 @@
     for (std::string line; std::getline(in, line);) ticks.push_back(nlohmann::json::parse(line));
     fs::remove(trace);
     for (int slot = 0; slot < 3; ++slot)
-      EXPECT_TRUE(CastShows(ticks, slot, f.skills[slot])) << "skill " << slot + 1 << " never showed as " << f.skills[slot];
+      EXPECT_TRUE(CastShows(ticks, slot, f.skills[slot]))
+          << "skill " << slot + 1 << " never showed as " << f.skills[slot].name;
   }
 }
 
